IF conditions and SET in a T-SQL batch ask the server for things the runner already knows. A comparison is decided locally only when both sides are plain digits, so `IF @N > 2`, `IF @X IS NULL` or `IF @@ROWCOUNT = 0 AND @N > 0` each cost a query, and so does `SET @N = @N + 1`. The comment promises more than that for whole-number variables. Conditions and assignments built from declared variables, @@ROWCOUNT and whole-number constants should be settled without a query, with the result the server would give, NULL included. Whatever cannot be settled with certainty must still go to the server.

The runner handles a batch's control flow itself, but for nearly every expression it still asks the server. In the kIf case it translates the condition, offers the text to WholeNumberComparison and, if that declines, sends a SELECT CASE WHEN query. In the kSet case nothing is tried locally: every assignment becomes a SELECT CAST query, even when the right-hand side is a constant.

The comment on WholeNumberComparison says it covers a row count or a whole-number variable compared with a constant. The row count works, because Lookup puts it into the text as bare digits. The variable does not, because Lookup writes it as a CAST of a quoted literal to the variable's type. The pattern accepts an optional minus and up to eighteen digits on each side, so a quote or the word CAST already makes it fail.

Take @N declared INT, holding 3, and the condition `@N > 2`. INT probably translates to integer, so the text is `CAST('3' AS integer) > 2`. The function turns the parentheses into blanks, the pattern meets CAST, and the result is nullopt. A query then goes out to learn that 3 is greater than 2. If the batch set @N with `SET @N = 3`, that was another query, asking the server to cast 3.

These queries add up, because inside an open transaction every statement also runs under a savepoint. The answers follow entirely from the batch's own state, so the traffic buys nothing.

The smallest repair would be to teach the regular expression about CAST. That would cover a single comparison and still miss AND, OR, NOT, IS NULL and `@N + 1`. It would also tie the decision to the exact text Lookup produces. I prefer to read the T-SQL tokens of the node, which are already at hand, and to take each variable's value from RunState. Translation is then needed only when the server is going to be asked.

So I replace the regular expression with a small recursive-descent reader, KnownExpression. It knows OR, AND, NOT, the six comparisons, IS NULL and IS NOT NULL, parentheses, and plus, minus and times. Its governing rule is that it either understands every token or gives no answer. A function call, a text constant, a division or a leftover token makes the result nullopt, and the query goes out in the form it has now. No half-understood condition is decided.

NULL needs care because a two-valued evaluator would get NOT wrong. With @N NULL, `@N > 2` is unknown, and so is `NOT (@N > 2)`; the server's CASE yields 0 for both. I use a Truth enum ordered false, unknown, true, so that AND is the minimum, OR is the maximum and NOT swaps the two ends. The IF branch is taken only for kTrue, which matches how CASE treats an unknown condition.

Arithmetic must not succeed where PostgreSQL fails. The server computes integer plus integer in four bytes and smallint plus smallint in two, and raises an error when the result does not fit. Each KnownValue therefore carries the width of its type, and a result takes the wider of the two. If @N is an integer holding 2147483647, `@N + 1 > 0` does not fit four bytes, so the reader gives up and the server raises its own error as it does today. The exact result is computed in the 128-bit type that Decimal already uses, so the check itself cannot overflow.

Constants and @@ROWCOUNT count as four-byte numbers, and anything larger is left to the server. The present pattern decides longer constants locally, so a comparison with 3000000000 now takes a query, with the same answer. I accept that because the server's type for a literal near the four-byte limit depends on its sign, and copying that rule is not worth the risk for constants a batch hardly ever contains.

Variables of other types still allow one useful question. Whether a text or date variable is NULL is known from its stored value, so `@X IS NULL` can be settled for any declared variable. Such a value has width 0, and arithmetic and comparisons refuse width 0. Comparing texts locally would mean reproducing collation and padding rules, so that remains the server's work. A literal NULL on the right of SET also stays with the server.

For SET, a local result is used only when the target has a whole-number type and the number fits it. A number too wide for a smallint target goes to the server, which refuses it as before. When the result is used, the variable holds the plain decimal text of the number, the same form an integer cast returns, so a later Lookup reads it unchanged. @@ROWCOUNT still becomes 1 after a SET either way.

Errors keep their order and wording. An undeclared target still throws before anything else is looked at. An undeclared variable inside an expression gives the reader no value, so it declines, and TranslateExpression meets the name as it does now. Because a decided expression contains only declared variables, @@ROWCOUNT, constants and known operators, skipping its translation should hide no failure.

The grammar has one ambiguity: an opening parenthesis may begin a number, as in `(@N + 1) > 2`, or a condition, as in `(@N > 2)`. The reader first tries a sum and, if that fails, returns to the parenthesis and reads a condition. Each nesting level repeats at most one linear scan, so the cost stays negligible for the conditions a batch contains.

A test with a channel that records statements should pin this down. With `SET @N = 3` followed by `IF @N > 2`, no SELECT CAST or SELECT CASE should be sent, and the branch should run. With @N left NULL, neither `@N > 2` nor `NOT (@N > 2)` should take the branch, while `@N IS NULL` should. The four-byte overflow, a division and a text comparison should each still reach the server, and an undeclared variable should still raise DbError.

@@ -1,7 +1,9 @@
 #include "db/postgres/tsql_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -19,31 +21,70 @@
   return std::string(command) + std::string(savepoint);
 }
 
-// A condition that compares two whole numbers (a row count or a whole-number variable with a
-// constant) is decided here: the server would say the same, one round trip later. nullopt for
-// anything else.
-std::optional<bool> WholeNumberComparison(const std::string& condition) {
-  static const std::regex kComparison(
-      R"(^\s*(-?)\s*([0-9]{1,18})\s*(=|<>|!=|<=|>=|<|>)\s*(-?)\s*([0-9]{1,18})\s*$)");
-  // Parentheses around either side or the whole change nothing; each becomes a blank.
-  std::string bare = condition;
-  int depth = 0;
-  for (char& c : bare) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return std::nullopt;
-    if (c == '(' || c == ')') c = ' ';
-  }
-  std::smatch m;
-  if (depth != 0 || !std::regex_match(bare, m, kComparison)) return std::nullopt;
-  const long long a = std::stoll(m[1].str() + m[2].str());
-  const long long b = std::stoll(m[4].str() + m[5].str());
-  const std::string op = m[3].str();
-  if (op == "=") return a == b;
-  if (op == "<>" || op == "!=") return a != b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "<") return a < b;
-  return a > b;
+// A value of the batch known on this side: a variable, @@ROWCOUNT, a constant, or what plain
+// arithmetic makes of them.
+struct KnownValue {
+  int bytes = 0;  // width of its whole-number type; 0: another type, known only as NULL or not
+  bool null = false;
+  std::int64_t number = 0;  // only for a whole-number type, and not NULL
+};
+
+// SQL's three truth values, in the order that makes AND the least and OR the greatest.
+enum class Truth { kFalse, kUnknown, kTrue };
+
+// The width of a PostgreSQL whole-number type; 0 for any other type.
+int WholeNumberBytes(std::string_view type) {
+  const std::string name = ToUpperAscii(Trim(type));
+  if (name == "SMALLINT" || name == "INT2") return 2;
+  if (name == "INTEGER" || name == "INT" || name == "INT4") return 4;
+  if (name == "BIGINT" || name == "INT8") return 8;
+  return 0;
+}
+
+bool FitsIn(int bytes, Decimal::Mantissa number) {
+  const Decimal::Mantissa limit = Decimal::Mantissa{1} << (8 * bytes - 1);
+  return number >= -limit && number < limit;
+}
+
+// nullopt for a number its type cannot hold: the server has an error for that.
+std::optional<KnownValue> KnownNumber(int bytes, Decimal::Mantissa number) {
+  if (!FitsIn(bytes, number)) return std::nullopt;
+  return KnownValue{bytes, false, static_cast<std::int64_t>(number)};
+}
+
+// a + b, a - b or a * b in the wider of the two types, as the server computes it.
+std::optional<KnownValue> Arithmetic(const KnownValue& a, char op, const KnownValue& b) {
+  if (a.bytes == 0 || b.bytes == 0) return std::nullopt;
+  const int bytes = std::max(a.bytes, b.bytes);
+  if (a.null || b.null) return KnownValue{bytes, true, 0};
+  const Decimal::Mantissa x = a.number;
+  const Decimal::Mantissa y = b.number;
+  if (op == '+') return KnownNumber(bytes, x + y);
+  if (op == '-') return KnownNumber(bytes, x - y);
+  return KnownNumber(bytes, x * y);
+}
+
+// nullopt when a side is no whole number or the symbol is no comparison.
+std::optional<Truth> CompareKnown(const KnownValue& a, std::string_view op, const KnownValue& b) {
+  if (a.bytes == 0 || b.bytes == 0) return std::nullopt;
+  bool holds = false;
+  if (op == "=") {
+    holds = a.number == b.number;
+  } else if (op == "<>" || op == "!=") {
+    holds = a.number != b.number;
+  } else if (op == "<=") {
+    holds = a.number <= b.number;
+  } else if (op == ">=") {
+    holds = a.number >= b.number;
+  } else if (op == "<") {
+    holds = a.number < b.number;
+  } else if (op == ">") {
+    holds = a.number > b.number;
+  } else {
+    return std::nullopt;
+  }
+  if (a.null || b.null) return Truth::kUnknown;
+  return holds ? Truth::kTrue : Truth::kFalse;
 }
 
 std::string QuoteLiteral(std::string_view text) {
@@ -177,6 +218,7 @@
     auto it = state.variables.find(name);
     if (it == state.variables.end()) return std::nullopt;
     const Variable& v = it->second;
+    // Typed text, for the server. What is worked out here reads the variable itself (RunNode).
     return "CAST(" + (v.value ? QuoteLiteral(*v.value) : std::string("NULL")) + " AS " + v.type +
            ")";
   };
@@ -208,6 +250,139 @@
   return t.size() == 3 && t[0].kind == tsql::TokenKind::kVariable && t[0].Upper() == "@@ROWCOUNT" &&
          t[1].IsSymbol("=") && t[2].kind == tsql::TokenKind::kNumber && t[2].text == "0";
 }
+
+// A T-SQL condition or whole-number expression made only of variables, @@ROWCOUNT and constants,
+// worked out here: the server would say the same, one round trip later. Every token must be
+// understood; nullopt for anything else, which is then the server's to evaluate.
+class KnownExpression {
+ public:
+  // The value of a variable by its upper-case name; nullopt when there is none to go by.
+  using ValueOf = std::function<std::optional<KnownValue>(const std::string& upper_name)>;
+
+  KnownExpression(const std::vector<tsql::Token>& tokens, ValueOf value_of)
+      : tokens_(Significant(tokens)), value_of_(std::move(value_of)) {}
+
+  std::optional<Truth> Condition() {
+    const std::optional<Truth> out = Or();
+    if (at_ != tokens_.size()) return std::nullopt;
+    return out;
+  }
+
+  std::optional<KnownValue> Number() {
+    const std::optional<KnownValue> out = Sum();
+    if (at_ != tokens_.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  bool TakeSymbol(std::string_view symbol) {
+    if (at_ == tokens_.size() || !tokens_[at_].IsSymbol(symbol)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view upper) {
+    if (at_ == tokens_.size() || !tokens_[at_].IsWord(upper)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<Truth> Or() {
+    std::optional<Truth> left = And();
+    while (left && TakeWord("OR")) {
+      const std::optional<Truth> right = And();
+      if (!right) return std::nullopt;
+      left = std::max(*left, *right);
+    }
+    return left;
+  }
+
+  std::optional<Truth> And() {
+    std::optional<Truth> left = Not();
+    while (left && TakeWord("AND")) {
+      const std::optional<Truth> right = Not();
+      if (!right) return std::nullopt;
+      left = std::min(*left, *right);
+    }
+    return left;
+  }
+
+  std::optional<Truth> Not() {
+    if (!TakeWord("NOT")) return Predicate();
+    const std::optional<Truth> inner = Not();
+    if (!inner || *inner == Truth::kUnknown) return inner;
+    return *inner == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+  }
+
+  // A comparison, IS [NOT] NULL, or a condition in parentheses.
+  std::optional<Truth> Predicate() {
+    const std::size_t start = at_;
+    if (const std::optional<KnownValue> left = Sum()) {
+      if (TakeWord("IS")) {
+        const bool negated = TakeWord("NOT");
+        if (!TakeWord("NULL")) return std::nullopt;
+        return left->null != negated ? Truth::kTrue : Truth::kFalse;
+      }
+      if (at_ == tokens_.size()) return std::nullopt;
+      const std::string op = tokens_[at_++].text;
+      const std::optional<KnownValue> right = Sum();
+      if (!right) return std::nullopt;
+      return CompareKnown(*left, op, *right);
+    }
+    // No number starts here: a parenthesis, if there is one, holds a condition.
+    at_ = start;
+    if (!TakeSymbol("(")) return std::nullopt;
+    const std::optional<Truth> inner = Or();
+    if (!TakeSymbol(")")) return std::nullopt;
+    return inner;
+  }
+
+  std::optional<KnownValue> Sum() {
+    std::optional<KnownValue> left = Product();
+    while (left) {
+      const bool plus = TakeSymbol("+");
+      if (!plus && !TakeSymbol("-")) break;
+      const std::optional<KnownValue> right = Product();
+      if (!right) return std::nullopt;
+      left = Arithmetic(*left, plus ? '+' : '-', *right);
+    }
+    return left;
+  }
+
+  std::optional<KnownValue> Product() {
+    std::optional<KnownValue> left = Factor();
+    while (left && TakeSymbol("*")) {
+      const std::optional<KnownValue> right = Factor();
+      if (!right) return std::nullopt;
+      left = Arithmetic(*left, '*', *right);
+    }
+    return left;
+  }
+
+  std::optional<KnownValue> Factor() {
+    if (TakeSymbol("-")) {
+      const std::optional<KnownValue> inner = Factor();
+      if (!inner) return std::nullopt;
+      return Arithmetic(KnownValue{inner->bytes, false, 0}, '-', *inner);
+    }
+    if (TakeSymbol("(")) {
+      const std::optional<KnownValue> inner = Sum();
+      if (!TakeSymbol(")")) return std::nullopt;
+      return inner;
+    }
+    if (at_ == tokens_.size()) return std::nullopt;
+    const tsql::Token& token = tokens_[at_++];
+    if (token.kind == tsql::TokenKind::kVariable) return value_of_(token.Upper());
+    if (token.kind != tsql::TokenKind::kNumber) return std::nullopt;
+    const std::optional<std::int64_t> number = PlainWholeNumber(token.text);
+    if (!number) return std::nullopt;
+    return KnownNumber(4, *number);  // a wider constant is left to the server
+  }
+
+  std::vector<tsql::Token> tokens_;
+  ValueOf value_of_;
+  std::size_t at_ = 0;
+};
 
 // A translated statement that begins with `verb` and holds no ';', no RETURNING and no WITH of
 // its own at its top level.
@@ -347,6 +522,18 @@
 
 void TsqlRunner::RunNode(const tsql::Node& node, RunState& state) {
   const tsql::VariableLookup lookup = Lookup(state);
+  // The same values as numbers, for the expressions worked out here.
+  const auto value_of = [&state](const std::string& name) -> std::optional<KnownValue> {
+    if (name == "@@ROWCOUNT") return KnownNumber(4, state.row_count);
+    const auto it = state.variables.find(name);
+    if (it == state.variables.end()) return std::nullopt;
+    const Variable& v = it->second;
+    const int bytes = WholeNumberBytes(v.type);
+    if (!v.value || bytes == 0) return KnownValue{bytes, !v.value.has_value(), 0};
+    const std::optional<std::int64_t> number = PlainWholeNumber(*v.value);
+    if (!number) return std::nullopt;
+    return KnownNumber(bytes, *number);
+  };
   switch (node.kind) {
     case tsql::Node::Kind::kStatement: {
       const auto translation = tsql::TranslateStatement(node.tokens, lookup);
@@ -374,17 +561,28 @@
       if (it == state.variables.end()) {
         throw DbError("T-SQL: variable " + node.variable + " is not declared");
       }
-      it->second.value = Scalar("SELECT CAST((" + tsql::TranslateExpression(node.tokens, lookup) +
-                                ") AS " + it->second.type + ")");
+      Variable& target = it->second;
+      const int bytes = WholeNumberBytes(target.type);
+      const auto known = KnownExpression(node.tokens, value_of).Number();
+      // Another type, or a number too wide for the variable, is the server's to convert or refuse.
+      if (bytes > 0 && known && known->bytes > 0 &&
+          (known->null || FitsIn(bytes, known->number))) {
+        target.value.reset();
+        if (!known->null) target.value = std::to_string(known->number);
+      } else {
+        target.value = Scalar("SELECT CAST((" + tsql::TranslateExpression(node.tokens, lookup) +
+                              ") AS " + target.type + ")");
+      }
       state.row_count = 1;
       break;
     }
     case tsql::Node::Kind::kIf: {
-      const std::string condition = tsql::TranslateExpression(node.tokens, lookup);
-      const auto decided = WholeNumberComparison(condition);
+      const auto known = KnownExpression(node.tokens, value_of).Condition();
+      // An unknown condition does not hold, as in the server's CASE.
       const bool holds =
-          decided ? *decided
-                  : Scalar("SELECT CASE WHEN (" + condition + ") THEN 1 ELSE 0 END") == "1";
+          known ? *known == Truth::kTrue
+                : Scalar("SELECT CASE WHEN (" + tsql::TranslateExpression(node.tokens, lookup) +
+                         ") THEN 1 ELSE 0 END") == "1";
       if (holds) {
         RunNode(node.children[0], state);
       } else if (node.children.size() > 1) {
